Two loops in UIGameManager are harder to read than the simple things they do. Closing the other side panels converts every panel by hand before the loop can start. The check for the quest badge sets a flag and keeps scanning after the answer is known. Both should state their intent plainly, with the same panels closed and the badge lit in the same cases.

ShowSideMenu has to visit three panels of three different pointer types through their common base, UISideMenu. It does this by looping over a braced list inside the for header. Such a list has its element type deduced, and deduction fails on three different types, so each entry carries a static_cast to UISideMenu*. The comment above the loop mostly explains these casts, and the set of panels is buried in them. UpdateQuestNewIcon asks a yes-or-no question, whether any quest is done with its reward not yet claimed. It answers with a mutable bShow that starts false, is set inside the loop and is never a reason to leave it.

For the panels I declare a local array of UISideMenu* and loop over that. Its element type is written once, so the ordinary derived-to-base conversion replaces all three casts. Naming std::initializer_list<UISideMenu*> in the for header would also remove them, but it keeps a long type in the header and calls for its own include. For the badge, std::any_of says exactly what is asked, and bShow can become const. Adding a break to the present loop would stop the extra scanning, but it would leave the reader to work out the question from a flag. std::any_of comes from <algorithm>, so I make sure that the file includes that header.

The panel conditions keep their order: a null pointer is skipped first, then the panel being shown, then any panel that is not open. Suppose menu is m_UIWeapon, the ship panel is open and the artifact panel is closed. Today only m_UISpaceShip receives OnClickClose, and then the weapon panel is activated. With the array, the ship, weapon and artifact panels are visited in that same order, and again only the ship panel closes. The pointers are copied before the first close in both forms, so a close cannot change which panels are visited.

For the badge, take a list holding a null entry, a quest that is done and unclaimed, and a quest that is done and claimed. The present loop sets bShow at the second entry, still queries the third, and passes true to SetActive. std::any_of returns true at the second entry and does not query the third. An empty list gives false both ways. The one difference is the skipped queries after a match, which is harmless as long as IsDone and IsGetedReward are plain getters. They probably are, but I still have to check that. The comment about recomputing from the whole list stops being accurate, so I reword it.

Tests should pin down that opening one panel closes another open one and leaves a closed one alone, and that showing an already open panel does not close it. For the badge, a null entry must be tolerated, a claimable quest must light it from any position in the list, and a list with only unfinished or already claimed quests must leave it dark.

@@ -359,11 +359,12 @@
 
 void UIGameManager::ShowSideMenu(UISideMenu* menu) {
   if (!menu) return;
-  // The casts give the braced list one element type; three different pointer types would not
-  // compile. Panels that are closed are skipped, so their close does not run without cause.
-  for (UISideMenu* other : {static_cast<UISideMenu*>(m_UISpaceShip), static_cast<UISideMenu*>(m_UIWeapon),
-                            static_cast<UISideMenu*>(m_UIArtifact)})
-    if (other && other != menu && other->IsOpen()) other->OnClickClose();
+  // Panels that are closed are skipped, so their close does not run without cause.
+  UISideMenu* const panels[] = {m_UISpaceShip, m_UIWeapon, m_UIArtifact};
+  for (UISideMenu* panel : panels) {
+    const bool bOtherOpen = panel && panel != menu && panel->IsOpen();
+    if (bOtherOpen) panel->OnClickClose();
+  }
   // Shown last, after the others have been told to close. An already open panel passes through
   // unchanged, as the loop leaves it out.
   PimTools::SetActive(menu, true);
@@ -630,11 +631,13 @@
   }
 }
 
-// The badge lights when at least one quest is finished and its reward not yet claimed. It is
-// recomputed from the whole list, so a claimed reward turns it off at the next look.
+// The badge lights when at least one quest is finished and its reward not yet claimed. The list is
+// searched afresh at each look, so the badge goes dark at the first look after the last such reward
+// has been claimed.
 void UIGameManager::UpdateQuestNewIcon() {
-  bool bShow = false;
-  for (QuestInfo* q : QuestManager::Instance()->GetQuestInfoList())
-    if (q && q->IsDone() && !q->IsGetedReward()) bShow = true;
+  const auto& listQuest = QuestManager::Instance()->GetQuestInfoList();
+  const bool bShow = std::any_of(listQuest.begin(), listQuest.end(), [](QuestInfo* q) {
+    return q && q->IsDone() && !q->IsGetedReward();
+  });
   PimTools::SetActive(m_objNewQuest, bShow);
 }
